The libftdi-based library's tests never have two cables open at the same time, and the helper that requests DEVICE_INFO can address just one fixture. A library that mixed up two handles would therefore pass. Please cover two open cables, each with its own fixture. Changing the baud rate and frame format on one must leave the other's as they were. Each reply must wait on the cable it came in on and come from that cable's fixture. When one cable is pulled out, the other must keep its waiting reply and go on working. Existing tests should behave as before.

RequestDeviceInfo is the helper that puts a real RDM request on the line. It takes a handle and a purge option, but it always calls VC_GetFixture with id 0 and copies that fixture's UID into the request. The handle can vary while the addressee cannot. This fits a simulator with one cable and one fixture, but the helper cannot produce a reply on a second cable whose fixture has another UID.

That matters because the library hands out handles, and FT_DEVICE_LIST_INFO_NODE has an ftHandle field for each listed cable, so several cables open in one process are part of the interface. The faults to expect there are shared state: a receive queue kept once instead of per handle, line settings sent to the wrong device, or one cable's removal treated as the loss of them all. With one cable open, none of these shows, because the shared state and the per-handle state are the same thing.

I add a third parameter, fixtureId, to RequestDeviceInfo, with 0 as its default. Calls that pass a handle, or a handle and the purge flag, keep addressing fixture 0 and need no change. I considered deriving the fixture from the handle, but nothing in the D2XX interface names a fixture, so the helper would need its own table. Giving both fixtures the same UID would avoid the parameter, but then the replies could not be told apart, and telling them apart is the point.

The second fixture is a copy of fixture 0 with the lowest bit of uid[5] inverted. If the last UID byte is 0x01, the copy has 0x00. Copying the configuration keeps the same model and reply layout, so both replies are 45 bytes long: 26 bytes of header and checksum plus 19 bytes of parameter data. Today, a request through the second handle carries the UID ending in 0x01, which the fixture on that line does not own, so no answer should come and the queue stays at 0. With the new fixture's id passed in, the request carries 0x00 and 45 bytes should arrive.

Counting bytes is not enough, since two crossed replies would also give 45 and 45. A small helper therefore reads the waiting reply into a TRDMData and compares SourceUID with the uid of the fixture that should have sent it. TRDMData has alignment 1 and room for 486 bytes, so reading 45 bytes into it is safe. The helper also checks the number of bytes returned, so a short read cannot pass as a good reply.

For the settings, I put the second cable at 250000 baud, 8 data bits, 2 stop bits and no parity, then set the first to 50000 baud, 7 data bits, 1 stop bit and even parity. The simulator must still report "250000 8 2 0" for cable 1 and must report "50000 7 1 2" for cable 0. Checking both sides matters: if the later calls were lost altogether, the second cable alone would still look right. The first line then has to return to the DMX format before it can carry a request.

For the queues, the first cable gets its reply while the second must still show 0. The request on the second cable then purges before it writes, which makes it a useful probe: a purge that reached too far would empty the first queue, so that queue must still hold 45 bytes afterwards. Only the first reply is read before the unplugging. The second stays in its queue, so the test can show that pulling the other cable out does not lose it.

After cable 0 is pulled out, its handle must give FT_IO_ERROR, and the listing must hold one record whose ftHandle is the second handle. I close the dead handle at that point as well, because releasing it is another moment when shared state could be torn down. VirtualCable.h says every call on an unplugged cable's handle fails with FT_IO_ERROR, so I expect that status from FT_Close too. The second cable must then deliver its old reply and answer a fresh request. The test uses fast timing and asserts no durations, so it should not depend on how busy the machine is.

@@ -1,6 +1,6 @@
 // The libftdi1-based libftd2xx.so as a D2XX caller sees it, on Debian's libftdi1 and the emulated
 // FT232R chip (the libusb-1.0 stand-in this test links): listing, opening, the receive queue,
-// unplugging, handles, and what it leaves behind.
+// unplugging, two cables at once, handles, and what it leaves behind.
 #include "Ftd2xxAbi.h"
 #include "RDM_Lib.h"
 #include "VirtualCable.h"
@@ -83,10 +83,10 @@
         ASSERT_EQ(FT_ClrRts(handle), FT_OK);
     }
 
-    // A GET DEVICE_INFO to the fixture, after a break, with the line turned to receive after it.
-    static void RequestDeviceInfo(FT_HANDLE handle, bool purge = true) {
+    // A GET DEVICE_INFO to a fixture, after a break, with the line turned to receive after it.
+    static void RequestDeviceInfo(FT_HANDLE handle, bool purge = true, int fixtureId = 0) {
         VC_FixtureConfig fixture;
-        ASSERT_EQ(VC_GetFixture(0, &fixture), 0);
+        ASSERT_EQ(VC_GetFixture(fixtureId, &fixture), 0);
         TUID uid{};
         std::memcpy(uid.Bytes, fixture.uid, sizeof uid.Bytes);
         TRDMCommand request(uid, CC_GET_COMMAND, 0x0060, true);
@@ -119,6 +119,17 @@
                 break;
         }
         return rx;
+    }
+
+    // Reads the DEVICE_INFO reply that waits and checks that this fixture sent it.
+    static void ExpectReplyFrom(FT_HANDLE handle, int fixtureId) {
+        VC_FixtureConfig fixture;
+        ASSERT_EQ(VC_GetFixture(fixtureId, &fixture), 0);
+        TRDMData reply{};
+        DWORD got = 0;
+        ASSERT_EQ(FT_Read(handle, &reply, 45, &got), FT_OK);
+        EXPECT_EQ(got, 45u);
+        EXPECT_EQ(std::memcmp(reply.SourceUID.Bytes, fixture.uid, sizeof fixture.uid), 0);
     }
 
     std::vector<FT_HANDLE> opened;
@@ -389,6 +400,47 @@
     SetUpLine(again);
     RequestDeviceInfo(again);
     EXPECT_GT(WaitForQueue(again, 1), 0u);
+}
+
+TEST_F(LibftdiD2xx, TwoOpenCablesStayApartAndOneOutlivesTheOther) {
+    const VC_CableConfig cable = Cable("FT232R USB UART", "B2");
+    ASSERT_EQ(VC_AddCable(&cable), 1);
+    VC_FixtureConfig fixture;
+    ASSERT_EQ(VC_GetFixture(0, &fixture), 0);
+    fixture.uid[5] ^= 1; // the same model under another UID
+    const int secondFixture = VC_AddFixture(1, &fixture);
+    FT_HANDLE first = Open(0);
+    FT_HANDLE second = Open(1);
+
+    SetUpLine(second);
+    ASSERT_EQ(FT_SetBaudRate(first, 50000), FT_OK);
+    ASSERT_EQ(FT_SetDataCharacteristics(first, FT_BITS_7, FT_STOP_BITS_1, 2), FT_OK);
+    VC_CableSettings line{};
+    ASSERT_EQ(VC_GetCableSettings(0, &line), 0);
+    EXPECT_EQ(Format(line.format), "50000 7 1 2");
+    ASSERT_EQ(VC_GetCableSettings(1, &line), 0);
+    EXPECT_EQ(Format(line.format), "250000 8 2 0");
+
+    SetUpLine(first);
+    RequestDeviceInfo(first);
+    EXPECT_EQ(WaitForQueue(first, 45), 45u);
+    EXPECT_EQ(WaitForQueue(second, 0), 0u);
+    RequestDeviceInfo(second, true, secondFixture);
+    EXPECT_EQ(WaitForQueue(second, 45), 45u);
+    EXPECT_EQ(WaitForQueue(first, 0), 45u) << "the purge was for the other cable";
+    ExpectReplyFrom(first, 0);
+
+    // The first cable is pulled out while a reply waits on the second.
+    VC_SetCablePlugged(0, 0);
+    EXPECT_EQ(FT_SetBaudRate(first, 250000), FT_IO_ERROR);
+    const std::vector<FT_DEVICE_LIST_INFO_NODE> records = Listing();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ftHandle, second);
+    EXPECT_EQ(FT_Close(first), FT_IO_ERROR);
+    ExpectReplyFrom(second, secondFixture);
+    RequestDeviceInfo(second, true, secondFixture);
+    EXPECT_EQ(WaitForQueue(second, 45), 45u);
+    ExpectReplyFrom(second, secondFixture);
 }
 
 TEST_F(LibftdiD2xx, OpeningAndClosingManyTimesLeavesNoThreadOrHandle) {
